In the page view, a selection can be adjusted only with the mouse; from the keyboard the user gets all of the page or nothing. Correcting a selection by one character or line means dragging again, and Shift+Home and Shift+End jump to the ends of the page instead of selecting.

The platform's usual selection keys should extend or shrink the selection by character, word, line, to the ends of the line, by page and to the ends of the page. This should work across the page's blocks, with the moving end kept in view. Plain Home and End should still scroll.

The selection in PageView is two points, anchor_ and cursor_, each a block and a position in that block's document. In keyPressEvent, the keys that concern it are Copy and SelectAll. After them come tests that scroll, starting with Key_Home and Key_End. No branch moves cursor_ by a character or a line, so a selection that is one character short cannot be corrected from the keyboard.

The Home and End tests make this worse. They compare event->key() and ignore the modifiers, so Shift+Home matches and calls ScrollToTop. Someone who expects the text back to the start of the line to be selected loses their place instead. The new handling therefore has to come before those two tests, while plain Home and Ctrl+Home must still reach them.

Take a line reading abcdef in block 0, with a click after ab, so that anchor_ and cursor_ are both {0, 2}. Today Shift+Right leaves both points alone, and Ctrl+C has nothing to copy. With the new handling cursor_ becomes {0, 3} and c is selected. Shift+End then takes cursor_ to {0, 6}, and the selection is cdef. Today the same Shift+End scrolls to the end of the page and selects nothing.

I take the key bindings from QKeySequence's standard keys, because the handler already compares events that way and the platforms differ in what they bind. Most of these keys correspond directly to a QTextCursor::MoveOperation, so a small table pairs the two. The ends of the page and the page steps have no operation that fits a page made of several documents, so they are handled separately.

Moving by QTextCursor inside a block is better than doing my own arithmetic on positions. It already knows grapheme and word boundaries, wrapped lines and table cells. Hit testing one line further down would be simpler, but between two table rows it could land on the same position again and get stuck. Hit testing remains the right tool for a page step, where the target really is a place on the screen.

The complication is that each block is its own document, so a QTextCursor stops at the block's end. I compare the position before and after the move. If it has not changed and the operation has a direction, the point goes to the neighbouring block. For example, if block 0 has 41 characters by characterCount(), its last position is 40, and Shift+Right from {0, 40} gives {1, 0}. StartOfLine and EndOfLine have no direction here, so pressing Shift+End twice stays on the line. At the first and last block of the page the point also stays where it is.

For Up and Down across a boundary, going to position 0 or to the end would throw away the horizontal place. I take the x of the caret and hit-test just inside the near edge of the next block at that x. That is the calculation PointAt does for the mouse, so I move its body into a helper that takes the block explicitly, and PointAt calls it. What PointAt returns stays the same.

I accept one limit in the vertical movement. Each key press builds a new QTextCursor, so the x is that of the current position, and going down through a short line continues from that line's end. Remembering the x would need a new member in the class and thus a header change, which I don't think this feature justifies yet.

The caret's rectangle is needed for that x, for page steps and for scrolling. It comes from the text block's bounding rectangle plus the QTextLine that holds the position, shifted by the block's Origin to column coordinates. The positions given to it have to be real ones. Select All probably leaves cursor_ at kPageEnd, which is past every block's end, so the move first limits the position to the last one in the document. Extending to the end of the page also uses the real last position and not kPageEnd. Otherwise, a click at the very end followed by the key for the end of the page would give two unequal points with no text between them.

After a move the caret has to be in view. I do this inside Settle, which probably has to wrap any layout followed by a scroll, and use ScrollBy with the number of page pixels the caret lies above or below the view. ScrollBy is meant for page pixels, while the bar runs on its own scale, so I should not set the bar's value from pixels directly. Sideways, the bar moves only when the caret is outside the viewport, and it leaves kMargin beside it. I run the step twice, because blocks laid out on the way to a distant point can differ from their estimates and shift the caret. When the caret is already in view, the second pass scrolls nothing.

There is also the question of where a new selection starts. With nothing selected, cursor_ is the last click, or the page's start if nobody has clicked. If the user has since scrolled far away, Shift+Down from that point would pull the view back to a place they have left. So when there is no selection and cursor_ lies outside the points at the viewport's top left and bottom right corners, the selection starts at the top left one, and anchor_ moves there as well. An existing selection always keeps its anchor_, even when it is out of view, because the user is extending that selection.

A view with no page has no blocks, so the whole branch is skipped when Count() is 0, and the key goes on to the tests below as before. Keys that extend nothing make the helper return an empty optional, and they also continue to the existing tests in the existing order. The cost for them is two hit tests in blocks that are normally laid out already, because they are in view.

One small roughness may remain at a cut beside a table. The document of such a block holds an empty line that is not the page's, and a step may stop there without visible progress. TextBetween probably leaves that line out of the copied text, so the result should be right. I would check this with a page whose table is cut between rows.

Tests can send key events and read SelectedText. One should click inside a line, press Shift+Right and Shift+End, and compare the text. Another should step over a block boundary and back, and find the selection empty again. A third should press the key for the end of the page on a long page, and expect the text to reach the page's end and VisibleText to show it. Finally, plain Home and End should still be shown to scroll and to leave the selection alone.

@@ -9,12 +9,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace ec {
@@ -34,7 +38,78 @@
 constexpr int kDragScrollMilliseconds = 30;
 constexpr int kDragScrollMost = 60;
 
+// The keys that move the selection's end as a text cursor moves.
+struct SelectKey {
+  QKeySequence::StandardKey key;
+  QTextCursor::MoveOperation move;
+};
+constexpr SelectKey kSelectKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+};
+
 int PlaceUnits(int blocks) { return std::clamp(INT_MAX / std::max(1, blocks + 1), 1, kMostPlaceUnits); }
+
+// The point of block `block`, laid out if need be, nearest `point` of the column.
+PagePoint PointIn(PageColumn& column, int block, const QPointF& point) {
+  PageDocument* document = column.LaidOut(block);
+  if (!document) return {};
+  const int position = document->documentLayout()->hitTest(point - QPointF(0, column.Origin(block)), Qt::FuzzyHit);
+  return {block, std::max(0, position)};
+}
+
+PagePoint EndOf(PageColumn& column, int block) { return {block, column.LaidOut(block)->characterCount() - 1}; }
+
+// Where a caret at `at` would stand in the column: as tall as its line, no width.
+QRectF CaretRect(PageColumn& column, PagePoint at) {
+  PageDocument* document = column.LaidOut(at.block);
+  const QTextBlock text = document->findBlock(at.position);
+  const QPointF corner =
+      document->documentLayout()->blockBoundingRect(text).topLeft() + QPointF(0, column.Origin(at.block));
+  const int inText = at.position - text.position();
+  const QTextLine line = text.layout()->lineForTextPosition(inText);
+  if (!line.isValid()) return QRectF(corner, QSizeF(0, 0));
+  return QRectF(corner.x() + line.cursorToX(inText), corner.y() + line.y(), 0, line.height());
+}
+
+// `from` after `move`. A text cursor stops at the ends of its document: a
+// move that gets nowhere there goes on in the block before or after.
+PagePoint Moved(PageColumn& column, PagePoint from, QTextCursor::MoveOperation move) {
+  QTextCursor cursor(column.LaidOut(from.block));
+  cursor.setPosition(from.position);
+  cursor.movePosition(move);
+  if (cursor.position() != from.position) return {from.block, cursor.position()};
+  if (move == QTextCursor::StartOfLine || move == QTextCursor::EndOfLine) return from;
+  const bool forward = move == QTextCursor::NextCharacter || move == QTextCursor::NextWord || move == QTextCursor::Down;
+  const int next = from.block + (forward ? 1 : -1);
+  if (next < 0 || next >= column.Count()) return from;
+  if (move != QTextCursor::Down && move != QTextCursor::Up) return forward ? PagePoint{next, 0} : EndOf(column, next);
+  const qreal x = CaretRect(column, from).left();
+  column.LaidOut(next);  // its edges are where they stay
+  return PointIn(column, next, QPointF(x, column.Top(next) + (forward ? 1 : column.Height(next) - 1)));
+}
+
+// Where `event` takes the selection's end from `from`, in a view `view`
+// pixels tall; nothing if it is no key that extends a selection.
+std::optional<PagePoint> SelectionMove(QKeyEvent* event, PageColumn& column, PagePoint from, int view) {
+  from.position = std::min(from.position, EndOf(column, from.block).position);
+  for (const SelectKey& select : kSelectKeys) {
+    if (event == select.key) return Moved(column, from, select.move);
+  }
+  if (event == QKeySequence::SelectStartOfDocument) return PagePoint{0, 0};
+  if (event == QKeySequence::SelectEndOfDocument) return EndOf(column, column.Count() - 1);
+  const int pages = event == QKeySequence::SelectNextPage ? 1 : event == QKeySequence::SelectPreviousPage ? -1 : 0;
+  if (pages == 0) return std::nullopt;
+  const QRectF caret = CaretRect(column, from);
+  const QPointF to(caret.left(), caret.center().y() + pages * view);
+  return PointIn(column, column.BlockAt(to.y()), to);
+}
 
 }  // namespace
 
@@ -386,11 +461,7 @@
 
 PagePoint PageView::PointAt(const QPoint& viewportPoint) {
   const QPointF point = ColumnPoint(viewportPoint);
-  const int block = column_.BlockAt(point.y());
-  PageDocument* document = column_.LaidOut(block);
-  if (!document) return {};
-  const int position = document->documentLayout()->hitTest(point - QPointF(0, column_.Origin(block)), Qt::FuzzyHit);
-  return {block, std::max(0, position)};
+  return PointIn(column_, column_.BlockAt(point.y()), point);
 }
 
 QString PageView::AnchorAt(const QPoint& viewportPoint) {
@@ -444,6 +515,33 @@
 void PageView::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Copy) return CopySelection();
   if (event == QKeySequence::SelectAll) return SelectAll();
+  if (column_.Count() > 0) {
+    // With nothing selected and the last click scrolled out of view, a
+    // selection starts at the top of what is in view.
+    const QRect view = viewport()->rect();
+    const PagePoint first = PointAt(view.topLeft()), last = PointAt(view.bottomRight());
+    const bool away = !HasSelection() && (cursor_ < first || cursor_ > last);
+    if (const auto to = SelectionMove(event, column_, away ? first : cursor_, view.height())) {
+      if (away) anchor_ = first;
+      cursor_ = *to;
+      // Twice: blocks laid out on the way there may not be as tall as estimated.
+      for (int round = 0; round < 2; ++round) {
+        Settle([&] {
+          const QRectF caret = CaretRect(column_, cursor_);
+          UpdateScrollBars();
+          const qreal top = ViewTop();
+          const qreal by = caret.top() < top ? caret.top() - top : std::max(0.0, caret.bottom() - top - view.height());
+          if (by != 0) ScrollBy(by);
+          QScrollBar* sideways = horizontalScrollBar();
+          const int left = sideways->value() - kMargin;
+          if (caret.left() < left) sideways->setValue(qFloor(caret.left()));
+          else if (caret.left() > left + view.width())
+            sideways->setValue(qCeil(caret.left()) + 2 * kMargin - view.width());
+        });
+      }
+      return viewport()->update();
+    }
+  }
   if (event->key() == Qt::Key_Home) return ScrollToTop();
   if (event->key() == Qt::Key_End) return ScrollToEnd();
   if (event == QKeySequence::MoveToNextLine) return ScrollBy(kLineStep);
